split, normalizeMarked and fromNumbered refuse text in silence. The caller gets tone 0 or an empty string, and nothing tells whether the cause was a stray character, a second tone mark, a missing tone digit or a spelling outside the syllable inventory. When a source loses readings, the maintainer has to step through the code to learn why. Each refusal by these three functions should be explainable from the log, with the offending text and the reason. Refusals are ordinary, so this output must be off by default, and the results must stay exactly as they are.

The three functions signal refusal only through their return value: split returns an empty Parts, and normalizeMarked and fromNumbered return an empty QString. That is enough for the callers, but several different causes end in the same value. In split, an unaccepted character leaves the loop early, and a later condition joins two further causes, more than one tone mark and a base that isSyllable rejects. In fromNumbered, blank text, a last character outside 1 to 5 and an unknown syllable all give the same empty string.

This matters because the text comes from outside sources. The readers of the Unihan data and the word lists pass each reading to normalizeMarked, and an npm source passes its codes to fromNumbered. If a source changes its spelling, readings probably just go missing from the result. The cause is known at the moment of refusal and is then thrown away, so that is the place to record it.

I use a Qt logging category, mirulan.readings, and write the refusals at debug level. A refusal is not an error here: the dictionary content code, for example, calls split merely to test whether a string is a reading. Warnings would therefore bury real problems. I declare the category with QtInfoMsg as its lowest enabled level, so its debug output is off until a logging rule such as mirulan.readings.debug=true turns it on.

The alternative would be to return the reason, for instance as another member of Parts or as an output parameter. That would change the interface in the header for the sake of people who are debugging, and normalizeMarked and fromNumbered return a plain QString with no room for it. I also keep isSyllable silent. It only answers a question, and the function that asks knows the full text and can write a better message than isSyllable could from the base alone.

Cost deserves some thought, since these functions probably run once or more for every row of large tables. qCDebug checks the category before it evaluates the streamed arguments, so neither the message nor the formatted character is built while the output is off. For that reason I stream at each point of refusal instead of passing a finished reason string to a shared helper, which would build that string every time.

For a bad character, the message needs more than the glyph. A Latin g and the letter ɡ look nearly the same in a log, and so do composed and decomposed accents, so I print the number in the form U+0020 together with the position. The position is simply the size of p.base, because each accepted character appends exactly one character to the base. A character outside the basic plane is two QChars, so the number is that of its first surrogate. The quoted text next to it still shows the whole character.

Take split with "nǐ hǎo". Today it returns an empty Parts at the space and says nothing. With the change it returns the same empty Parts, and with the category enabled it logs that U+0020 at position 2 is not an accepted letter. With "nǐhǎo" all letters pass, and today the joined condition refuses it. I separate that condition into two checks in the same order, so the message can say that the text has 2 tone marks. A text that passes both checks still reaches the assignment of p.tone as before.

normalizeMarked needs one extra message. It hands split the cleaned text, so the reason in the log would quote a spelling that does not occur in the source file, and searching for it there could fail. After a refusal I therefore log the text as it was received beside the cleaned form, but only when the two differ; otherwise split's message already quotes the right string. For "Nǐ hǎo" the log then holds split's reason for "nǐ hǎo", followed by the link back to "Nǐ hǎo". The returned values do not change.

fromNumbered does not go through split, so it needs its own messages. "zhong" gives an empty string today because its last character is g; the message will say that it ends in U+0067 and not in a digit from 1 to 5. "xv4" passes the digit check and becomes "xü" before isSyllable refuses it. There I log both the received text and "xü", because the rejected spelling is the one after the replacement of v. Blank text gets a message of its own, since it has no last character to name.

Existing comparisons of returned strings should hold unchanged, because no condition accepts or refuses anything different. A new test could enable the category, expect the message for one input per reason, and check that the same inputs log nothing under the default setting. It should also confirm that an accepted reading such as "zhong1" logs no refusal. The comment at the top of the file describes what a refusal is, so I extend it to say where the reason can be read.

@@ -2,17 +2,31 @@
  * Brings single pinyin syllables to one tone-marked spelling and refuses text that is not one.
  * Both entry points rest on the same inventory of toneless syllables. normalizeMarked cleans the
  * text and lets split judge it, while fromNumbered takes off the digit, checks the rest itself and
- * has tonedSyllable place the mark. A refusal is an empty string, or tone 0 in Parts.
+ * has tonedSyllable place the mark. A refusal is an empty string, or tone 0 in Parts; its reason is
+ * written to the logging category mirulan.readings at debug level.
  */
 #include "Readings.h"
 
 #include "PinyinTree.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace mirulan::data::readings {
 
 namespace {
+// Refusals are ordinary while the sources are read, and some callers only test whether a text is a
+// reading. The messages therefore stay off until a logging rule such as
+// "mirulan.readings.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcReadings, "mirulan.readings", QtInfoMsg)
+
+// Names a character by its number, because look-alikes such as ɡ and g are hard to tell apart in a
+// log. For a character outside the basic plane this is the number of one surrogate.
+QString codeUnit(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 struct Mark {
     char16_t marked;
     char16_t plain;
@@ -93,12 +107,22 @@
         } else if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == u'ü') {
             p.base.append(c);
         } else {
+            // Every accepted character added one to the base, so its size is the position of c.
+            qCDebug(lcReadings) << "split refused" << marked << "-" << qUtf8Printable(codeUnit(c))
+                                << "at position" << p.base.size() << "is not an accepted letter";
             return {};
         }
     }
     // Two marks mean more than one syllable, as in "nǐhǎo"; the inventory check refuses the rest.
-    if (marks > 1 || !isSyllable(p.base))
+    if (marks > 1) {
+        qCDebug(lcReadings) << "split refused" << marked << "- it has" << marks << "tone marks";
         return {};
+    }
+    if (!isSyllable(p.base)) {
+        qCDebug(lcReadings) << "split refused" << marked << "-" << p.base
+                            << "is not a known syllable";
+        return {};
+    }
     p.tone = tone;
     return p;
 }
@@ -115,26 +139,40 @@
     // Decomposed marks (vowel + combining accent) become the composed letters.
     t = t.normalized(QString::NormalizationForm_C);
     // split serves only as the test here; the returned text keeps its marks.
-    return split(t).tone ? t : QString();
+    if (split(t).tone)
+        return t;
+    // split has logged the reason, but for the cleaned text. The spelling of the source is what one
+    // searches for, so it is logged too where it differs.
+    if (t != text)
+        qCDebug(lcReadings) << "normalizeMarked refused" << text << "- it was cleaned to" << t;
+    return {};
 }
 
 QString fromNumbered(const QString &text)
 {
     QString t = text.trimmed().toLower();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCDebug(lcReadings) << "fromNumbered refused" << text << "- it is blank";
         return {};
+    }
     // The digit is required, so "zhong" without one gives an empty result.
     const QChar last = t.back();
-    if (last < QLatin1Char('1') || last > QLatin1Char('5'))
+    if (last < QLatin1Char('1') || last > QLatin1Char('5')) {
+        qCDebug(lcReadings) << "fromNumbered refused" << text << "- it ends in"
+                            << qUtf8Printable(codeUnit(last)) << "and not in a digit from 1 to 5";
         return {};
+    }
     const int tone = last.unicode() - u'0';
     t.chop(1);
     // "lu:e4" is now "lu:e" and becomes "lüe", "lv4" becomes "lü". Both spellings must be replaced
     // before the inventory check, which knows only "ü".
     t.replace(QStringLiteral("u:"), QStringLiteral("ü"));
     t.replace(QLatin1Char('v'), QStringLiteral("ü"));
-    if (!isSyllable(t))
+    if (!isSyllable(t)) {
+        qCDebug(lcReadings) << "fromNumbered refused" << text << "-" << t
+                            << "is not a known syllable";
         return {};
+    }
     return tonedSyllable(t, tone);
 }
 
